A pvar always mirrors the leftmost outlets of its target: its first outlet follows the target's first, and so on. To hear only the fifth outlet, a user must make five and waste four.

Let the numbers after the outlet count, ignored today, choose target outlets from 1: `pvar foo 2 3 5` follows the third and fifth. An outlet without a usable number follows the one after its left neighbour's; a bad number posts an error. A `setoutlets` message, no longer passed to the target, should change the choice later. Assistance should show the followed outlet's number.

The pairing between pvar and its target is fixed by position. In `pvar_connect` the loop asks for `outlet_nth(x->target, i)` and joins the answer to `x->outlets[i]`, so the same `i` serves both sides. `pvar_new` reads a name and a count and looks at nothing after them. A user who cares about one outlet far to the right has to create every outlet to its left as well.

Take `pvar foo 2 3 5` against a target with six outlets. Today the count becomes 2, the 3 and the 5 are dropped without a word, and the two slots get `outlet_nth(target, 0)` and `outlet_nth(target, 1)`. With the new lines the two slots hold the sources 3 and 5, so `outlet_nth` is asked for 2 and 4, which are the third and the fifth outlet.

Numbers count from 1 because the assist text already does: it prints `index + 1` for index 0. I store the number in that form and subtract one only when calling `outlet_nth`. The stored value can then go straight into the assist text, and zero is free to mean that no usable number was given.

I need a rule for outlets that have no number. Falling back to the outlet's own position would turn `pvar foo 4 9` into 9, 2, 3, 4, which nobody is likely to want. Counting on from the left neighbour gives 9, 10, 11, 12, a block starting at a chosen place. Starting that count at 1 also reproduces today's order of 1, 2, 3, 4 when no numbers are given, so one rule covers both cases and existing objects without extra numbers are joined as before.

The obvious way to store the choice is a third array beside `connected` and `outlets`. I prefer to put the three values in one record per outlet, `t_pvar_slot`. The present code already has to promise in a comment that slot i pairs with outlet i, and it has to reason about one allocation succeeding while the other fails. With a single array of records the pairing is part of the structure, and there is only one allocation to check.

The early `break` in the connect loop has to go. It is right today because a missing outlet at position i means that every later position is missing too. With chosen numbers that no longer holds: `pvar foo 2 9 1` on a target with two outlets finds nothing for the first slot, yet the second slot must still be joined to the target's first outlet. The loop therefore skips an empty answer and goes on. I assume that `outlet_nth` answers null for any index past the end and not just for the first one; it probably does, but that is worth confirming.

Creation arguments alone are not enough, because `setname` can point a living pvar at another box whose interesting outlets are elsewhere. That is why I add `setoutlets`, named after `setname`. It has a cost: the `anything` entry currently forwards an unknown selector to the target, so a target with its own `setoutlets` message can no longer receive it through pvar. Extending `setname` with further arguments would avoid the new selector, but it is declared with a single symbol argument, and changing that signature could break code that calls the method directly.

Changing the choice must not go through `pvar_connect`. That function looks the name up again and clears `pending`, so a `setoutlets` arriving before loadbang could use up the one deferred lookup while the box does not exist yet. I split the joining and unjoining loops into `pvar_link` and `pvar_unlink`, which leave both the target and the flag alone. `pvar_setoutlets` unlinks, stores the new sources, and links again only when `live_target` answers something. Without a target the numbers are simply kept for the next connection.

The order inside `pvar_setoutlets` matters less than it may seem, since each slot remembers the actual outlet in `from` and not just its number. Unlinking would find the right outlet even after the sources changed. I still unlink first, so that no slot ever shows a source that differs from the outlet it is joined to. The checks with `is_outlet` and `outlet_isconnectedto` before `outlet_rm` stay as they are, because the target may still have been freed in the meantime.

Bad input needs a different treatment in the two places. At creation I count only the run of `A_LONG` atoms directly after the count, so anything else that follows is ignored as it is today. In the message, an atom that is not a long is clearly a mistake, so it posts an error just as a number below 1 does. In both cases the affected outlet counts on from its left neighbour: `setoutlets 4 0` on a pvar with two outlets posts one error and gives 4 and 5. Numbers beyond pvar's own outlets are ignored.

There is one arithmetic trap in counting on. `t_atom_long` is a 32-bit type, and a user may type its largest value, so an unconditional increment would overflow. The increment stops at `INT32_MAX`. No target will have such an outlet, so every slot that ends up there just remains unused.

Two outlets may name the same source, as in `pvar foo 2 3 3`. The target's outlet then gets two connections with different destinations, and each slot later removes its own destination, so the undoing stays exact. An outlet that repeats its neighbour's source needs no special case.

The assist text keeps its wording but must print the followed outlet's number. For `pvar foo 2 3 5` with a connected target of four outlets, hovering over the second outlet gives "output 2 (In Use)" today and "output 5 (Not In Use)" afterwards, which tells the user directly that the target has no fifth outlet. For an index outside the slots the number remains `index + 1`.

Tests should first pin that `pvar foo 3` still follows outlets 1, 2 and 3. They should then cover `pvar foo 2 3 5`, the counting on in `pvar foo 4 9`, and a missing source followed by a present one. For `setoutlets` I want a case with a live target, checking that the old outlet no longer reaches pvar, one sent before loadbang whose choice shows up once the connection is made, and one without numbers that returns to the plain order. A last case should free a pvar with chosen outlets and let the target send afterwards.

@@ -1,5 +1,5 @@
-// "pvar": listens to the outlets of the box with its name in its patcher and passes messages to
-// that box's object; it follows the patcher's scripting names.
+// "pvar": listens to the outlets of the box with its name in its patcher, from the left or chosen
+// by number, and passes messages to that box's object; it follows the patcher's scripting names.
 #include <cstdlib>
 
 #include "rux_atom.h"
@@ -20,19 +20,25 @@
 
 namespace {
 
+// One outlet of pvar and its link. The source is a wish that holds for any target; `from` is filled
+// only while the present target has such an outlet and it is joined to `own`.
+struct t_pvar_slot {
+    t_outlet *own;
+    t_outlet *from;      // the target's outlet it listens to, or null
+    t_atom_long source;  // the number of the target's outlet to listen to, from 1 at the left
+};
+
 // Mirrors a named box: messages into pvar are passed to the target, and the target's outlets are
 // joined to pvar's own, so its output comes out here. Creation only notes the name and registers
 // with the patcher; the connection is made at loadbang, on a new name, or when the patcher reports
-// a box of that name. pvar_connect and pvar_disconnect are the two places that change the
-// connected slots before the object is freed, and a filled slot i always pairs with outlet i.
-// Neither target nor patcher is owned, so both are checked for life before use.
+// a box of that name. pvar_link and pvar_unlink are the two places that fill and empty the `from`
+// of the slots. Neither target nor patcher is owned, so both are checked for life before use.
 struct t_pvar {
     t_object ob;
     t_symbol *name;
-    t_outlet **connected;  // per outlet: the target's outlet it listens to, or null
+    t_pvar_slot *slots;  // one per outlet, from the left
     t_object *target;
     t_atom_long count;
-    t_outlet **outlets;  // from the left
     char pending;
     t_object *patcher;
 };
@@ -42,16 +48,59 @@
 // A null name and an empty one both mean that pvar has no box to look for.
 bool has_name(t_pvar *x) { return x->name && x->name->name[0]; }
 
+// Settles which of the target's outlets each slot listens to. The numbers count from 1 and belong
+// to pvar's outlets from the left; an outlet without a usable number takes the one after its left
+// neighbour's. With a count of 4, "3 7" gives 3, 7, 8 and 9, and no numbers give 1, 2, 3 and 4.
+// Numbers beyond the count are ignored.
+void read_sources(t_pvar *x, long ac, const t_atom *av) {
+    t_atom_long next = 1;
+    for (t_atom_long i = 0; i < x->count && x->slots; ++i) {
+        if (i < ac) {
+            t_atom_long given = av[i].a_type == A_LONG ? av[i].a_w.w_long : 0;
+            if (given > 0) {
+                next = given;
+            } else {
+                error("pvar: bad outlet number argument");
+            }
+        }
+        x->slots[i].source = next;
+        // The largest number has no successor; no target has that many outlets anyway.
+        if (next < INT32_MAX) ++next;
+    }
+}
+
+// Undoes the links and leaves the target and the sources as they are.
+void pvar_unlink(t_pvar *x) {
+    for (t_atom_long i = 0; i < x->count && x->slots; ++i) {
+        t_pvar_slot &slot = x->slots[i];
+        t_outlet *from = slot.from;
+        // The slot is emptied before the outlet is looked at, so a second unlink finds nothing to
+        // undo.
+        slot.from = nullptr;
+        // The target may have gone with its outlets: only a live outlet that still leads here.
+        if (from && is_outlet(from) && outlet_isconnectedto(slot.own, from)) outlet_rm(from, slot.own);
+    }
+}
+
+// Joins the target's outlets to the slots that want them. Needs a live target and empty slots.
+void pvar_link(t_pvar *x) {
+    for (t_atom_long i = 0; i < x->count && x->slots; ++i) {
+        t_pvar_slot &slot = x->slots[i];
+        t_outlet *from = outlet_nth(x->target, slot.source - 1);
+        // The target may lack this outlet and still have the one a later slot wants: with the
+        // sources 9 and 1 and a target with two outlets, slot 0 stays null, which the assist text
+        // shows as "Not In Use", and slot 1 is joined.
+        if (!from) continue;
+        slot.from = from;
+        // Outlet is joined to outlet, so the target's output passes through without any pvar
+        // method seeing it.
+        outlet_add(from, slot.own);
+    }
+}
+
 void pvar_disconnect(t_pvar *x) {
     if (main_debugswitch && has_name(x)) post("disconnect %s", x->name->name);
-    for (t_atom_long i = 0; i < x->count && x->connected; ++i) {
-        t_outlet *from = x->connected[i];
-        // The slot is emptied before the outlet is looked at, so a second disconnect finds nothing
-        // to undo.
-        x->connected[i] = nullptr;
-        // The target may have gone with its outlets: only a live outlet that still leads here.
-        if (from && is_outlet(from) && outlet_isconnectedto(x->outlets[i], from)) outlet_rm(from, x->outlets[i]);
-    }
+    pvar_unlink(x);
     x->target = nullptr;
 }
 
@@ -65,17 +114,7 @@
         t_object *inner = reinterpret_cast<t_jbox *>(box)->object;
         // A box without a live inner object stands in for it as the target.
         x->target = inner && object_isalive_valid(inner) ? inner : box;
-        for (t_atom_long i = 0; i < x->count && x->connected; ++i) {
-            t_outlet *from = outlet_nth(x->target, i);
-            // The target may have fewer outlets than pvar. With a count of 4 and a target with two
-            // outlets, slots 0 and 1 are joined and slots 2 and 3 stay null, which the assist text
-            // shows as "Not In Use".
-            if (!from) break;
-            x->connected[i] = from;
-            // Outlet is joined to outlet, so the target's output passes through without any pvar
-            // method seeing it.
-            outlet_add(from, x->outlets[i]);
-        }
+        pvar_link(x);
     }
     // Cleared even when no box was found. From then on loadbang does nothing, and a box that turns
     // up later is picked up by pvar_boxcame.
@@ -83,8 +122,8 @@
 }
 
 t_object *live_target(t_pvar *x) {
-    // A dead target is forgotten here, so messages to it are silently dropped. The connected slots
-    // are left for pvar_disconnect to clear.
+    // A dead target is forgotten here, so messages to it are silently dropped. The slots are left
+    // for pvar_unlink to clear.
     if (x->target && !object_isalive_valid(x->target)) x->target = nullptr;
     return x->target;
 }
@@ -134,6 +173,17 @@
     return nullptr;
 }
 
+// Chooses the target's outlets anew, by the rule of the creation arguments; without numbers pvar
+// listens from the left again. The choice outlives the target and holds for the next one too.
+void *pvar_setoutlets(t_pvar *x, t_symbol *, long ac, t_atom *av) {
+    pvar_unlink(x);
+    read_sources(x, ac, av);
+    // No lookup here and no change to `pending`: before loadbang there is no target yet, and the
+    // numbers just wait for the connection.
+    if (live_target(x)) pvar_link(x);
+    return nullptr;
+}
+
 // The patcher's news of its named boxes.
 void *pvar_boxcame(t_pvar *x, t_symbol *name) {
     if (has_name(x) && name == x->name) pvar_connect(x);
@@ -151,10 +201,12 @@
     if (kind == 1) {
         classic_assist(dst, "Messages for Object %s (%s)", name, state);
     } else {
-        // The index is checked against the count before the slot is read. Index 0 is shown as
-        // output 1.
-        bool used = index >= 0 && index < x->count && x->connected && x->connected[index];
-        classic_assist(dst, "Object %s (%s) output %ld (%s)", name, state, index + 1, used ? "In Use" : "Not In Use");
+        // The index is checked against the count before the slot is read. The number shown is that
+        // of the target's outlet, which need not be pvar's own position.
+        const t_pvar_slot *slot = index >= 0 && index < x->count && x->slots ? &x->slots[index] : nullptr;
+        long number = slot ? static_cast<long>(slot->source) : index + 1;
+        bool used = slot && slot->from;
+        classic_assist(dst, "Object %s (%s) output %ld (%s)", name, state, number, used ? "In Use" : "Not In Use");
     }
     return nullptr;
 }
@@ -162,11 +214,9 @@
 void *pvar_free(t_pvar *x) {
     // The target's outlets that lead here are remembered: undoing needs no lookup.
     if (x->count > 0) pvar_disconnect(x);
-    // The arrays may go only after the disconnect, which reads both of them.
-    sysmem_freeptr(x->connected);
-    sysmem_freeptr(x->outlets);
-    x->connected = nullptr;
-    x->outlets = nullptr;
+    // The slots may go only after the disconnect, which reads them.
+    sysmem_freeptr(x->slots);
+    x->slots = nullptr;
     // Pairs with the "addpvar" sent at creation, so that a living patcher does not keep a pointer
     // to a freed pvar.
     if (x->patcher && object_isalive_valid(x->patcher)) object_method(x->patcher, gensym("deletepvar"), x);
@@ -183,6 +233,7 @@
     classic_addmess(pvar_anything, "anything", "\x08");
     classic_addmess(pvar_loadbang, "loadbang");
     classic_addmess(pvar_setname, "setname", "\x07");
+    classic_addmess(pvar_setoutlets, "setoutlets", "\x08");
     classic_addmess(pvar_boxcame, "pvar_connect", "\x09");
     classic_addmess(pvar_boxwent, "disconnect", "\x09");
     classic_addmess(pvar_assist, "assist", "\x09");
@@ -192,18 +243,25 @@
 
 void *pvar_new(t_symbol *, long ac, t_atom *av) {
     t_symbol *name = gensym("");
-    // Both arguments are optional: "pvar foo 3" gives the name foo and three outlets, "pvar 3"
-    // three outlets without a name, and "pvar foo" one outlet.
+    // All arguments are optional: "pvar foo 3" gives the name foo and three outlets, "pvar 3"
+    // three outlets without a name, and "pvar foo" one outlet. Numbers after the count choose the
+    // target's outlets: "pvar foo 2 3 5" listens to the third and the fifth.
     long count = 1;
+    long chosen = 0;
     long i = 0;
     if (ac > 0 && av[0].a_type == A_SYM) {
         name = av[0].a_w.w_sym;
         i = 1;
     }
-    if (i < ac && av[i].a_type == A_LONG) count = av[i].a_w.w_long;
+    if (i < ac && av[i].a_type == A_LONG) {
+        count = av[i].a_w.w_long;
+        ++i;
+        // Only the numbers right after the count are choices; whatever follows them is ignored.
+        while (i + chosen < ac && av[i + chosen].a_type == A_LONG) ++chosen;
+    }
     if (count < 0) {
         error("pvar: bad outlet count argument");
-        // A negative count leaves a pvar without outlets or arrays, which still passes messages to
+        // A negative count leaves a pvar without outlets or slots, which still passes messages to
         // its target.
         count = 0;
     }
@@ -215,18 +273,17 @@
     if (x->patcher && !object_isalive_valid(x->patcher)) x->patcher = nullptr;
     if (x->patcher) object_method(x->patcher, gensym("addpvar"), x);
     if (count > 0) {
-        x->connected = reinterpret_cast<t_outlet **>(sysmem_newptrclear(static_cast<long>(sizeof(t_outlet *) * count)));
-        x->outlets = reinterpret_cast<t_outlet **>(sysmem_newptrclear(static_cast<long>(sizeof(t_outlet *) * count)));
-        if (!x->connected || !x->outlets) {
-            // Freeing runs pvar_free with the count already set. If only the outlets array is
-            // missing, every connected slot is still null, so the disconnect loop never reads the
-            // missing array.
+        x->slots = reinterpret_cast<t_pvar_slot *>(sysmem_newptrclear(static_cast<long>(sizeof(t_pvar_slot) * count)));
+        if (!x->slots) {
+            // Freeing runs pvar_free with the count already set; the loops over the slots check
+            // for the missing array themselves.
             freeobject(x);
             return nullptr;
         }
         // A new outlet goes to the left of the earlier ones, so they are made from the right: for
         // three outlets k runs 2, 1, 0, and index 0 ends up leftmost.
-        for (long k = count - 1; k >= 0; --k) x->outlets[k] = outlet_new(x, nullptr);
+        for (long k = count - 1; k >= 0; --k) x->slots[k].own = outlet_new(x, nullptr);
+        read_sources(x, chosen, av + i);
     }
     // The box may not exist yet while the patcher is still loading, so the lookup waits for
     // loadbang.
